The inverse iteration tests check each mode on its own and the wave numbers as a set, but never check the modes against one another or as a complete basis. Two returned modes that share one vector could pass unnoticed if their wave numbers are equal or very close. The vertical entry point is only compared with the horizontal one on two soils, and its non-convergence report is untested. Please hold both entry points to the same dense checks on the damped profiles, cover mutual orthogonality and completeness of the vectors, and check the search status they return.

The main test, ModesSolveTheQuadraticProblem, takes one mode at a time. For mode j it checks the residual of k^2 A - k B + D against the column, then checks that phi^T (2kA - B) phi equals 2k. After the loop it compares det Q(z) with det A times the product of z^2 - k_j^2 at three points. The determinant check is the only one that looks at the set as a whole, and it reads PSV_WAVENUMBERS only.

That leaves a gap in the vectors. Suppose two wave numbers are equal or nearly so, and the search returns the same vector for both. Each residual is small, each normalisation is right, and the determinant product is right too, because it never reads PSV_MODES. Yet the set is useless as a basis. The search clears each start vector of the modes found before, so this property deserves its own check.

The second gap is the vertical entry point. At present it runs in VerticalTwinAgreesWithHorizontal, on the layered column at omega^2 = 20 and on the undamped uniform column at omega^2 = 4. It is measured only against the horizontal result, so nothing ties it directly to the dense problem. Its failure path is not exercised at all: the NaN case calls EIGENVECTORS_H and ignores the returned ModeSearchStatus.

For the pairwise check I start from the equation that the first test already establishes. I multiply the equation of mode j from the left by phi_i^T, do the same with i and j exchanged, and subtract. Since A, B and D are symmetric, this leaves (k_i - k_j) times phi_i^T ((k_i + k_j) A - B) phi_j equal to zero. For distinct wave numbers the bilinear form itself must therefore vanish. Its natural size is |k_i| + |k_j|, because the same form with i = j is normalised to 2k.

The duplicated vector shows what this buys. With i different from j but the same k and the same phi, the form equals 2k, and dividing by |k| + |k| gives 1. The present assertions accept that pair, while the new one compares 1 with a limit of 1e-6 and fails. For a correct pair the quotient is zero apart from rounding and the convergence error.

The mirror belongs in the same test. Negating the even positions leaves A and D unchanged, since they couple p with p and p+2, and reverses the sign of B, which couples p with p+1 and p+3. So -k_j with the even positions of phi_j negated solves the same problem as k_j and phi_j. The factor in front of A becomes k_i - k_j, and the form must vanish here too. For i = j this holds by symmetry alone, so I can include that pair without a special case.

Orthogonality alone does not say that the modes combine into the right matrix, so I also want an expansion. The inverse of z^2 A - z B + D is a sum over the modes and their mirrors. With the 2k normalisation, entries whose positions have the same parity collect phi_p phi_r / (z^2 - k^2). Entries of mixed parity collect the same term multiplied by z / k. Multiplying this sum by the dense matrix must give the identity, which ties wave numbers, vectors and normalisation together in one statement.

As a small example, take one term with k = 1, z = 2 and phi_p phi_r = 3. Here z^2 - k^2 is 3, so a same-parity entry receives 1 and a mixed-parity entry receives 2. A mode returned with its even positions wrongly signed would change the sign of the second contribution but not the first, and the product would then move away from the identity. The overall sign of a mode cancels in phi_p phi_r, so the sign that the iteration leaves open does not matter.

For the product I can use identityResidual from DenseReference.h. It reads column-major views while the dense matrices here are row-major, but both operands are symmetric, so the layout makes no difference. The expansion uses the same three complex points as the determinant check, scaled by the largest wave number, because they are already chosen to lie away from the wave numbers. A shared array keeps the two tests on the same points.

I choose 1e-6 for both new limits. The residual and normalisation limits are 1e-9, but the pairwise form divides the residual by the distance between two wave numbers, and the expansion divides by the distance from z to a wave number. Both quotients also grow when one wave number is much smaller than the largest. A limit of 1e-6 leaves room for that and is still far below the 1 that a duplicated vector produces. The existing limits stay as they are.

To cover the vertical entry point I prefer to let each Profile carry the search to run, and to have profiles() repeat its five soils with the vertical one. The tests that loop over profiles() then see ten runs and need no extra nesting. A separate vertical copy of each test would repeat the assertions and could drift from the horizontal ones. The long argument list of EIGENVECTORS_V moves into one small wrapper with the same shape as the horizontal convenience form. The damped profiles are the right ground for these checks; the undamped cases already have their own comparison with lightly damped soil.

The helper solve() is the natural place to require ModeSearchStatus::Found, since its callers all expect a successful search. By default it still runs EIGENVECTORS_H, so the undamped comparison needs no change beyond gaining that status check. The twin test can call solve() with the vertical search and keeps its limits of 1e-8 and 1e-6. The NaN case runs through both searches and expects NotConverged together with the existing message and untouched wave numbers. Both entry points share one core, so the same message is the documented outcome.

The dense arithmetic needs some tidying for this. The split of A and B, the residual loop and the bilinear form are written for single use, and the residual loop appears again in the forced orthogonality failure. I would move them into helpers that work on plain vectors, so a mode and its mirror can be passed alike. The normalisation then becomes 2k times one bilinear form in A minus one in B. This is the same quantity with a different order of rounding, which is harmless at 1e-9.

The NotOrthogonal status stays covered only through inverseIterationModes with a zero limit, because the two entry points fix their own limits and offer no way to force it. What the tests should pin down is therefore clear: each mode solves the problem, pairs and mirrors are orthogonal, the set rebuilds the inverse, and both entry points report success and non-convergence alike. Only test code changes, so the analyses themselves behave as before.

@@ -43,20 +43,94 @@
     return q;
 }
 
-// phi_j^T K phi_j for a dense row-major K.
-Cx bilinear(const std::vector<Cx>& mat, HorizontalSoilModel& soil, int col, int m)
-{
+// The dense A and B, split off Q(0) = D, Q(1) = A + B + D and Q(-1) = A - B + D.
+struct DenseAB {
+    std::vector<Cx> a, b;
+};
+
+DenseAB denseAB(HorizontalSoilModel& soil)
+{
+    const std::vector<Cx> d = denseQ(soil, Cx{0.0, 0.0});
+    const std::vector<Cx> qUnit = denseQ(soil, Cx{1.0, 0.0});
+    const std::vector<Cx> qMinus = denseQ(soil, Cx{-1.0, 0.0});
+    DenseAB dense{std::vector<Cx>(d.size()), std::vector<Cx>(d.size())};
+    for (std::size_t e = 0; e < d.size(); ++e) {
+        dense.a[e] = 0.5 * (qUnit[e] + qMinus[e]) - d[e];
+        dense.b[e] = 0.5 * (qUnit[e] - qMinus[e]);
+    }
+    return dense;
+}
+
+// Mode j as a plain vector; its mirror has the even positions negated.
+std::vector<Cx> modeVector(const HorizontalSoilModel& soil, int j, bool mirrored = false)
+{
+    std::vector<Cx> phi;
+    for (int p = 1; p <= 2 * soil.n; ++p) {
+        const Cx value = soil.PSV_MODES(p, j);
+        phi.push_back(mirrored && p % 2 == 0 ? -value : value);
+    }
+    return phi;
+}
+
+// x^T K y for a dense row-major K.
+Cx bilinear(const std::vector<Cx>& x, const std::vector<Cx>& mat, const std::vector<Cx>& y)
+{
+    const std::size_t m = x.size();
     Cx sum{0.0, 0.0};
-    for (int p = 1; p <= m; ++p)
-        for (int r = 1; r <= m; ++r)
-            sum += soil.PSV_MODES(p, col) * mat[(p - 1) * m + (r - 1)] * soil.PSV_MODES(r, col);
+    for (std::size_t p = 0; p < m; ++p)
+        for (std::size_t r = 0; r < m; ++r)
+            sum += x[p] * mat[p * m + r] * y[r];
     return sum;
+}
+
+// Largest modulus among the entries of a dense vector or matrix.
+double largest(const std::vector<Cx>& values)
+{
+    double worst = 0.0;
+    for (Cx value : values)
+        worst = std::max(worst, modulus(value));
+    return worst;
+}
+
+// Largest modulus among the entries of K x for a dense row-major K.
+double residual(const std::vector<Cx>& mat, const std::vector<Cx>& x)
+{
+    const std::size_t m = x.size();
+    std::vector<Cx> product(m);
+    for (std::size_t p = 0; p < m; ++p)
+        for (std::size_t c = 0; c < m; ++c)
+            product[p] += mat[p * m + c] * x[c];
+    return largest(product);
+}
+
+double largestWaveNumber(const HorizontalSoilModel& soil)
+{
+    double kmax = 0.0;
+    for (int j = 1; j <= 2 * soil.n; ++j)
+        kmax = std::max(kmax, modulus(soil.PSV_WAVENUMBERS(j)));
+    return kmax;
+}
+
+// Points away from the wave numbers, in units of the largest one.
+const Cx kProbePoints[] = {Cx{0.3, 0.1}, Cx{0.7, -0.4}, Cx{-0.2, 0.9}};
+
+using ModeSearch = ModeSearchStatus (*)(HorizontalSoilModel& soil, OutputChannel& report);
+
+// The vertical entry point on the arrays of a horizontal model.
+ModeSearchStatus searchVertical(HorizontalSoilModel& soil, OutputChannel& report)
+{
+    ThinLayerBands& b = soil.bands;
+    InverseIterationWork& w = soil.modeWork;
+    return EIGENVECTORS_V(b.PSV_A_DIAG, b.PSV_A_OFF, b.PSV_B_BAND1, b.PSV_B_BAND3, soil.PSV_DYN_DIAG,
+                          soil.PSV_DYN_OFF, soil.PSV_WAVENUMBERS, soil.PSV_MODES, w.band, w.v, w.x, w.dv, w.ax,
+                          w.spare, w.sumk, w.sum1, w.start1, w.start2, w.rowLimit, 2 * soil.n, report);
 }
 
 struct Profile {
     std::string name;
     SoilColumn column;
     double omega2;
+    ModeSearch search = EIGENVECTORS_H;
 };
 
 SoilColumn layeredColumn(double beta)
@@ -83,19 +157,30 @@
     soft.add(4, 3.0, 1.7, 2.0, 0.45, 0.02);
     soft.add(10, 10.0, 2.0, 6.0, 0.30, 0.02);
     list.push_back({"soft over stiff, 14 sublayers", soft, 30.0});
+    // The same soils once more through the vertical entry point.
+    const std::size_t soils = list.size();
+    for (std::size_t i = 0; i < soils; ++i) {
+        Profile vertical = list[i];
+        vertical.name += ", vertical entry point";
+        vertical.search = searchVertical;
+        list.push_back(vertical);
+    }
     return list;
 }
 
-HorizontalSoilModel solve(const SoilColumn& column, double omega2, OutputChannel& report)
+// Runs a search that is expected to succeed.
+HorizontalSoilModel solve(const SoilColumn& column, double omega2, OutputChannel& report,
+                          ModeSearch search = EIGENVECTORS_H)
 {
     HorizontalSoilModel soil = column.model();
     FORM_DYN_PSV(soil, omega2);
-    EIGENVECTORS_H(soil, report);
+    EXPECT_EQ(search(soil, report), ModeSearchStatus::Found);
     return soil;
 }
 
 } // namespace
 
+// Checked for both entry points on every profile.
 // Each returned pair solves (k^2 A - k B + D) phi = 0: the final pass turns
 // every mode of the search's Q(k) = k^2 A + k B + D into its mirror (-k with
 // the even positions negated, or the even positions negated alone), the form
@@ -110,53 +195,95 @@
     for (const Profile& profile : profiles()) {
         SCOPED_TRACE(profile.name);
         OutputChannel report;
-        HorizontalSoilModel soil = solve(profile.column, profile.omega2, report);
+        HorizontalSoilModel soil = solve(profile.column, profile.omega2, report, profile.search);
         EXPECT_TRUE(report.memoryLines().empty()) << report.memoryLines().front();
         const int m = 2 * soil.n;
-        // A and B split off Q(0) = D, Q(1) = A + B + D and Q(-1) = A - B + D.
-        const std::vector<Cx> dDense = denseQ(soil, Cx{0.0, 0.0});
-        const std::vector<Cx> qUnit = denseQ(soil, Cx{1.0, 0.0});
-        const std::vector<Cx> qMinus = denseQ(soil, Cx{-1.0, 0.0});
-        std::vector<Cx> aDense(dDense.size());
-        std::vector<Cx> bDense(dDense.size());
-        for (std::size_t e = 0; e < dDense.size(); ++e) {
-            aDense[e] = 0.5 * (qUnit[e] + qMinus[e]) - dDense[e];
-            bDense[e] = 0.5 * (qUnit[e] - qMinus[e]);
-        }
+        const DenseAB dense = denseAB(soil);
         for (int j = 1; j <= m; ++j) {
             SCOPED_TRACE("mode " + std::to_string(j));
             const Cx k = soil.PSV_WAVENUMBERS(j);
             EXPECT_LE(k.im, 0.0);
             const std::vector<Cx> q = denseQ(soil, -k);  // k^2 A - k B + D
-            double residual = 0.0, scale = 0.0, size = 0.0;
-            for (int p = 1; p <= m; ++p) {
-                Cx r{0.0, 0.0};
-                for (int c = 1; c <= m; ++c) {
-                    r += q[(p - 1) * m + (c - 1)] * soil.PSV_MODES(c, j);
-                    scale = std::max(scale, modulus(q[(p - 1) * m + (c - 1)]));
-                }
-                residual = std::max(residual, modulus(r));
-                size = std::max(size, modulus(soil.PSV_MODES(p, j)));
-            }
-            EXPECT_LT(residual, 1e-9 * scale * size);
+            const std::vector<Cx> phi = modeVector(soil, j);
+            EXPECT_LT(residual(q, phi), 1e-9 * largest(q) * largest(phi));
             // phi^T (2kA - B) phi = 2k.
-            std::vector<Cx> qd(q.size());
-            for (std::size_t e = 0; e < q.size(); ++e)
-                qd[e] = 2.0 * k * aDense[e] - bDense[e];
-            EXPECT_LT(relDiff(bilinear(qd, soil, j, m), 2.0 * k), 1e-9);
+            const Cx norm = 2.0 * k * bilinear(phi, dense.a, phi) - bilinear(phi, dense.b, phi);
+            EXPECT_LT(relDiff(norm, 2.0 * k), 1e-9);
         }
 
         // Completeness: det Q(z) against det A * prod (z^2 - k_j^2).
-        const Cx detA = kd::test::determinant(aDense, m);
-        double kmax = 0.0;
-        for (int j = 1; j <= m; ++j)
-            kmax = std::max(kmax, modulus(soil.PSV_WAVENUMBERS(j)));
-        for (Cx z : {Cx{0.3, 0.1}, Cx{0.7, -0.4}, Cx{-0.2, 0.9}}) {
+        const Cx detA = kd::test::determinant(dense.a, m);
+        const double kmax = largestWaveNumber(soil);
+        for (Cx z : kProbePoints) {
             const Cx zz = kmax * z;
             Cx product = detA;
             for (int j = 1; j <= m; ++j)
                 product = product * (zz * zz - soil.PSV_WAVENUMBERS(j) * soil.PSV_WAVENUMBERS(j));
             EXPECT_LT(relDiff(kd::test::determinant(denseQ(soil, zz), m), product), 1e-8);
+        }
+    }
+}
+
+// Modes i and j both solve the quadratic problem; multiplying each equation by
+// the other mode and subtracting leaves
+// (k_i - k_j) phi_i^T ((k_i + k_j) A - B) phi_j = 0,
+// so the form vanishes for different wave numbers. With i = j it is 2k, which
+// sets its size. The mirror of mode j (-k_j, even positions negated) solves
+// the same problem and is orthogonal to every mode, mode j included.
+TEST(InverseIteration, ModesAreOrthogonalToEachOtherAndToTheMirrors)
+{
+    for (const Profile& profile : profiles()) {
+        SCOPED_TRACE(profile.name);
+        OutputChannel report;
+        HorizontalSoilModel soil = solve(profile.column, profile.omega2, report, profile.search);
+        const int m = 2 * soil.n;
+        const DenseAB dense = denseAB(soil);
+        double worst = 0.0, worstMirror = 0.0;
+        for (int i = 1; i <= m; ++i) {
+            const Cx ki = soil.PSV_WAVENUMBERS(i);
+            const std::vector<Cx> phi = modeVector(soil, i);
+            auto form = [&](Cx factor, const std::vector<Cx>& other) {
+                return modulus(factor * bilinear(phi, dense.a, other) - bilinear(phi, dense.b, other));
+            };
+            for (int j = 1; j <= m; ++j) {
+                const Cx kj = soil.PSV_WAVENUMBERS(j);
+                const double size = modulus(ki) + modulus(kj);
+                if (i != j)
+                    worst = std::max(worst, form(ki + kj, modeVector(soil, j)) / size);
+                worstMirror = std::max(worstMirror, form(ki - kj, modeVector(soil, j, true)) / size);
+            }
+        }
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worstMirror, 1e-6);
+    }
+}
+
+// The modes and their mirrors together rebuild the inverse of z^2 A - z B + D:
+// entry (p, r) is the sum over j of phi_p phi_r / (z^2 - k_j^2), multiplied by
+// z / k_j where p and r differ in parity. This needs every vector, with its
+// normalisation, and not the wave numbers alone.
+TEST(InverseIteration, ModesExpandTheInverse)
+{
+    for (const Profile& profile : profiles()) {
+        SCOPED_TRACE(profile.name);
+        OutputChannel report;
+        HorizontalSoilModel soil = solve(profile.column, profile.omega2, report, profile.search);
+        const int m = 2 * soil.n;
+        for (Cx z : kProbePoints) {
+            const Cx zz = largestWaveNumber(soil) * z;
+            std::vector<Cx> q = denseQ(soil, -zz);  // z^2 A - z B + D
+            std::vector<Cx> inverse(q.size());
+            for (int j = 1; j <= m; ++j) {
+                const Cx k = soil.PSV_WAVENUMBERS(j);
+                const Cx gap = zz * zz - k * k;
+                for (int p = 1; p <= m; ++p)
+                    for (int r = 1; r <= m; ++r) {
+                        const Cx term = soil.PSV_MODES(p, j) * soil.PSV_MODES(r, j) / gap;
+                        inverse[(p - 1) * m + (r - 1)] += (p + r) % 2 == 0 ? term : zz / k * term;
+                    }
+            }
+            // Both matrices are symmetric, so row-major storage reads the same.
+            EXPECT_LT(kd::test::identityResidual(CMat(q.data(), m, m), CMat(inverse.data(), m, m), m), 1e-6);
         }
     }
 }
@@ -253,14 +380,16 @@
                 soil.PSV_MODES(p, j) = sentinel;
         }
     };
-    // No convergence: a NaN in the dynamic matrix.
-    {
+    // No convergence: a NaN in the dynamic matrix, through either entry point.
+    const ModeSearch searches[] = {EIGENVECTORS_H, searchVertical};
+    for (ModeSearch search : searches) {
+        SCOPED_TRACE(search == searchVertical ? "vertical" : "horizontal");
         HorizontalSoilModel soil = layeredColumn(0.05).model();
         FORM_DYN_PSV(soil, 20.0);
         soil.PSV_DYN_DIAG(3) = Cx{std::nan(""), 0.0};
         prefill(soil);
         OutputChannel report;
-        EIGENVECTORS_H(soil, report);
+        EXPECT_EQ(search(soil, report), ModeSearchStatus::NotConverged);
         EXPECT_EQ(report.memoryLines(), std::vector<std::string>{"1 FAILURE TO CONVERGE IN 100 ITERATION STEPS"});
         for (int j = 1; j <= 2 * soil.n; ++j)
             EXPECT_TRUE(soil.PSV_WAVENUMBERS(j) == sentinel);
@@ -286,14 +415,7 @@
         // Found by the search of Q(k) = k^2 A + k B + D, before the final pass.
         const std::vector<Cx> q = denseQ(soil, soil.PSV_WAVENUMBERS(1));
         const int m = 2 * soil.n;
-        double residual = 0.0;
-        for (int p = 1; p <= m; ++p) {
-            Cx r{0.0, 0.0};
-            for (int c = 1; c <= m; ++c)
-                r += q[(p - 1) * m + (c - 1)] * soil.PSV_MODES(c, 1);
-            residual = std::max(residual, modulus(r));
-        }
-        EXPECT_LT(residual, 1e-7);
+        EXPECT_LT(residual(q, modeVector(soil, 1)), 1e-7);
         for (int j = 2; j <= m; ++j)
             EXPECT_TRUE(soil.PSV_WAVENUMBERS(j) == sentinel);
     }
@@ -312,14 +434,8 @@
         SCOPED_TRACE(c.omega2);
         OutputChannel hReport;
         HorizontalSoilModel h = solve(c.column, c.omega2, hReport);
-        HorizontalSoilModel v = c.column.model();
-        FORM_DYN_PSV(v, c.omega2);
         OutputChannel vReport;
-        ThinLayerBands& b = v.bands;
-        InverseIterationWork& w = v.modeWork;
-        EIGENVECTORS_V(b.PSV_A_DIAG, b.PSV_A_OFF, b.PSV_B_BAND1, b.PSV_B_BAND3, v.PSV_DYN_DIAG, v.PSV_DYN_OFF,
-                       v.PSV_WAVENUMBERS, v.PSV_MODES, w.band, w.v, w.x, w.dv, w.ax, w.spare, w.sumk, w.sum1,
-                       w.start1, w.start2, w.rowLimit, 2 * v.n, vReport);
+        HorizontalSoilModel v = solve(c.column, c.omega2, vReport, searchVertical);
         EXPECT_TRUE(hReport.memoryLines().empty());
         EXPECT_TRUE(vReport.memoryLines().empty());
         const SetDifference d = compareSets(h, v);
